The damaged-file tests and the pass-over tests each boot a player on a folder of their own, but they spell out the same steps separately: start a fresh device, create the folder, fill it, start the player and browse to it. Each looping test must also discard its player before the next case, and the check that the queue has stopped exists in two forms. A change to the boot sequence or to the browser entries must be repeated in several places, and one is easily missed. State these steps once, and keep every present case and check as strict as it is.

`BadFileTest` and `PassOverTest` have different subjects but the same skeleton. Both derive from `PlaybackTest`, both override `SetUp` with an empty body, and both have a `BootWith` that makes a `PlayerDevice`, creates a folder in its storage, fills it, asserts that `Start` succeeds and presses through `Explore` to that folder. The two versions differ in the folder name, "Bad" or "Mixed", and in the files they put there.

The repetition goes beyond the two `BootWith` functions. The first damaged-file test opens the folder a second time with the same two `Choose` calls, and three tests rebuild the path from `player->test().storage()` and "Bad" to cut or remove a file. The folder name is therefore written both as a path part and as the menu text `u"Bad\t>"`, and nothing ties the two spellings together.

The `player.reset()` at the end of the loops is a quieter weakness. `BootWith` assigns `std::make_unique<PlayerDevice>()` to `player`, and the right-hand side is evaluated first. If the old player were still held, the new device would be constructed while the old one was alive, and the old one would be destroyed afterwards. `PlayerDevice` resets the one `g_app` record in both its constructor and its destructor, and two live devices are probably not supported at all. So every loop has to remember to discard its player, although the requirement really belongs to booting.

I put the shared part into a small fixture, `FolderTest`, between `PlaybackTest` and the two existing classes. Its `BootFolder` takes the folder's name and a function that fills the folder. It drops any earlier player, makes the new one, creates the folder, runs the filler, asserts the start and opens the folder. The order of these steps matters, and it is the order that both classes use now: the files exist before `Start`, so the player finds them in place.

The alternative closest to hand is to give `PlaybackTest::Boot` a parameter for the folder contents. I decide against it because that helper belongs to the other playback tests too: it boots with `\Tracks\`, sets a mix rate and raises the volume. The tests here use a device with default options and no `\Tracks\` folder. Changing that would alter what they exercise, and the duplication is local to this file anyway.

Another option is to merge the two classes into one fixture with two boot functions. That would need fewer lines, but `Plays` and `Back` serve the repeat-mode tests, while `Forward` serves the damaged-file tests. Separate classes keep each set of helpers beside its tests, and they leave the test names as they are.

The filler is a `std::function<void(const fs::path&)>`, the type that `Unopenable::make` and the old `BootWith` parameter already spell out. I name it `Maker`, because it now appears in three declarations. `BadFileTest::BootWith` still accepts the same lambdas for Bravo, so its callers need no change. It wraps the lambda in a filler that first copies Alpha and Charlie and then calls `make` on `Bravo.mp3`, just as before.

`FolderTest` remembers the folder's name and offers `Folder()` for its path and `OpenFolder()` for the two menu choices. With the name "Bad", `Folder()` gives the storage folder followed by `Bad`, and `OpenFolder()` chooses `u"Explore\t>"` and then `u"Bad\t>"`. With "Mixed" the second choice becomes `u"Mixed\t>"`. Widening the name character by character is enough because both names are plain ASCII; a name outside ASCII would need a real conversion, and the comment on `BootFolder` says so.

Take the layout "gbg" in `PassOverTest`. Under the present lines its loop writes a copy of track 0 as Alpha, an empty Bravo and a copy of track 2 as Charlie into `Mixed`, then starts the player. Under the new lines the same loop runs inside the filler with `dir` bound to the same folder, so the three files are identical and are still complete before `Start`. Only the surrounding steps move.

The check for a stopped queue has the same problem on a smaller scale. `ExpectQueueOver` expects no open stream, a queue count of 0, `VIEW_LIST` and `LIST_MAIN_MENU`. The repeat-mode test repeats the first three and then expects `LIST_BROWSER` or `LIST_MAIN_MENU`, depending on `listed`. I give the function a `ListMode` parameter that defaults to `LIST_MAIN_MENU`, so existing calls keep their meaning and the repeat-mode test passes its own expectation.

When nothing opens on the first choice, `listed` is true, and both the present and the new lines expect `LIST_BROWSER`. When a track plays first, `listed` is false and both expect `LIST_MAIN_MENU`. The four comparisons stay the same in either case. A failure is now reported at a line inside `ExpectQueueOver`, but the loop's `SCOPED_TRACE` with layout, mode and chosen entry still tells which case failed.

Moving the discard into `BootFolder` changes when the last player of a loop goes away: it now lives until the fixture is destroyed, as it already does in the tests that boot once. Between cases the old player still goes before the new one is constructed. In the test that captures standard error, the capture is read before the loop goes round and the next one starts only after `BootWith` returns, so the teardown of a player still falls outside any capture.

The fatal assertion needs a moment's care, because `ASSERT_TRUE` leaves only the function it stands in. Today a failed `Start` returns from `BootWith` and the test body carries on with a recorded fatal failure. With the assertion in `BootFolder`, control returns through `BootWith`, which does nothing after that call, so the outcome is the same. I leave that behaviour alone, since stopping the body would be a separate decision.

No new test is called for, because the existing cases are what must hold. They should still pin the passed-over files, the repeat-mode table, the cut file both playing and paused, and the file removed during playback. The cases that run several boots in one test matter most here, as they show that `BootFolder` replaces a player cleanly without help from the loop.

@@ -49,22 +49,50 @@
     return {tag.begin(), tag.end()};
 }
 
+// Makes a test's file at the path given, or its files in the folder given.
+using Maker = std::function<void(const fs::path&)>;
+
+// A player on one folder of the test's own, filled before the player starts.
+class FolderTest : public PlaybackTest {
+  protected:
+    void SetUp() override {}  // a test boots for itself, once for each of its cases
+
+    /// Starts a new player on the folder `name` (ASCII) with the files that `fill` makes in it,
+    /// and opens the folder.
+    void BootFolder(const std::string& name, const Maker& fill) {
+        player.reset();  // an earlier case's device goes before the next one boots
+        player = std::make_unique<PlayerDevice>();
+        folder_ = name;
+        const fs::path dir = Folder();
+        fs::create_directories(dir);
+        fill(dir);
+        ASSERT_TRUE(player->Start());
+        OpenFolder();
+    }
+
+    /// From the main menu to the folder's list.
+    void OpenFolder() {
+        Choose(u"Explore\t>");
+        Choose(std::u16string(folder_.begin(), folder_.end()) + u"\t>");
+    }
+
+    /// Where the folder lies on the host.
+    fs::path Folder() const { return player->test().storage() / folder_; }
+
+  private:
+    std::string folder_;
+};
+
 // The folder "\Bad\" holds Alpha and Charlie, good, and Bravo as `make` writes it; the player
 // shows the folder.
-class BadFileTest : public PlaybackTest {
+class BadFileTest : public FolderTest {
   protected:
-    void SetUp() override {}
-
-    void BootWith(const std::function<void(const fs::path&)>& make) {
-        player = std::make_unique<PlayerDevice>();
-        const fs::path bad = player->test().storage() / "Bad";
-        fs::create_directories(bad);
-        fs::copy_file(TrackFixture(0), bad / "Alpha.mp3");
-        fs::copy_file(TrackFixture(2), bad / "Charlie.mp3");
-        make(bad / "Bravo.mp3");
-        ASSERT_TRUE(player->Start());
-        Choose(u"Explore\t>");
-        Choose(u"Bad\t>");
+    void BootWith(const Maker& make) {
+        BootFolder("Bad", [&](const fs::path& bad) {
+            fs::copy_file(TrackFixture(0), bad / "Alpha.mp3");
+            fs::copy_file(TrackFixture(2), bad / "Charlie.mp3");
+            make(bad / "Bravo.mp3");
+        });
     }
 
     void Forward() { player->Tap(g_app.rcForward); }
@@ -72,15 +100,16 @@
 
 struct Unopenable {
     const char* what;
-    std::function<void(const fs::path&)> make;
-};
-
-// The main menu is back, as at the end of a queue, and nothing plays.
-void ExpectQueueOver() {
+    Maker make;
+};
+
+// Nothing plays, the queue is empty and the list box shows `list`: the main menu, as at the end
+// of a queue, unless the caller names another.
+void ExpectQueueOver(ListMode list = LIST_MAIN_MENU) {
     EXPECT_FALSE(g_app.streamOpen);
     EXPECT_EQ(g_app.queueCount, 0);
     EXPECT_EQ(g_app.viewState, VIEW_LIST);
-    EXPECT_EQ(g_app.listMode, LIST_MAIN_MENU);
+    EXPECT_EQ(g_app.listMode, list);
 }
 
 TEST_F(BadFileTest, AFileThatCannotBeOpenedIsPassedOverWithNoMessage) {
@@ -129,13 +158,11 @@
         ExpectQueueOver();
 
         // Chosen in the list, it is passed over the same way.
-        Choose(u"Explore\t>");
-        Choose(u"Bad\t>");
+        OpenFolder();
         Choose(u"Bravo");
         EXPECT_EQ(OpenTrack(), 2);
         EXPECT_EQ(g_app.viewState, VIEW_NOW_PLAYING);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message";
-        player.reset();
     }
 }
 
@@ -149,25 +176,19 @@
     bool over;  // the queue stopped with the main menu or, chosen in the list, the list
 };
 
-class PassOverTest : public PlaybackTest {
+class PassOverTest : public FolderTest {
   protected:
-    void SetUp() override {}
-
     void BootWith(const std::string& layout) {
-        player = std::make_unique<PlayerDevice>();
-        const fs::path dir = player->test().storage() / "Mixed";
-        fs::create_directories(dir);
-        for (std::size_t n = 0; n < layout.size(); ++n) {
-            const fs::path file = dir / (std::string(kTrackNames[n]) + ".mp3");
-            if (layout[n] == 'g') {
-                fs::copy_file(TrackFixture(static_cast<int>(n)), file);
-            } else {
-                WriteBytes(file, {});
+        BootFolder("Mixed", [&](const fs::path& dir) {
+            for (std::size_t n = 0; n < layout.size(); ++n) {
+                const fs::path file = dir / (std::string(kTrackNames[n]) + ".mp3");
+                if (layout[n] == 'g') {
+                    fs::copy_file(TrackFixture(static_cast<int>(n)), file);
+                } else {
+                    WriteBytes(file, {});
+                }
             }
-        }
-        ASSERT_TRUE(player->Start());
-        Choose(u"Explore\t>");
-        Choose(u"Mixed\t>");
+        });
     }
 
     void Back() { player->Tap(g_app.rcBack); }
@@ -207,13 +228,9 @@
         const bool listed = !g_app.streamOpen;
         EXPECT_EQ(Plays(4), c.plays);
         if (c.over) {
-            EXPECT_FALSE(g_app.streamOpen);
-            EXPECT_EQ(g_app.queueCount, 0);
-            EXPECT_EQ(g_app.viewState, VIEW_LIST);
             // Chosen with nothing to play, the folder's list stays; after a track, the menu.
-            EXPECT_EQ(g_app.listMode, listed ? LIST_BROWSER : LIST_MAIN_MENU);
+            ExpectQueueOver(listed ? LIST_BROWSER : LIST_MAIN_MENU);
         }
-        player.reset();
     }
 }
 
@@ -231,7 +248,7 @@
     BootWith([](const fs::path& p) { fs::copy_file(TrackFixture(1), p); });
     Choose(u"Bravo");
     // Charlie is gone: the index after Bravo's names no file.
-    fs::remove(player->test().storage() / "Bad" / "Charlie.mp3");
+    fs::remove(Folder() / "Charlie.mp3");
     Run(4000);
     ExpectQueueOver();
 }
@@ -262,7 +279,6 @@
         } else {
             EXPECT_EQ(OpenTrack(), 2) << "passed over for Charlie";
         }
-        player.reset();
     }
 }
 
@@ -287,7 +303,7 @@
         Menu();  // the list shows: the tick no longer refreshes the position from the stream
         ASSERT_EQ(g_app.viewState, VIEW_LIST);
         FSOUND_STREAM* cut = g_app.stream;
-        const fs::path file = player->test().storage() / "Bad" / "Bravo.mp3";
+        const fs::path file = Folder() / "Bravo.mp3";
         fs::resize_file(file, fs::file_size(file) * 2 / 5);  // about 2.6 s are left
 
         Run(1000);  // the next tick notices, beeps and reopens
@@ -300,7 +316,6 @@
         if (paused) TogglePause();
         Run(4000);
         EXPECT_EQ(OpenTrack(), 2) << "what is left ends, and Charlie follows";
-        player.reset();
     }
 }
 
@@ -309,7 +324,7 @@
     Choose(u"Charlie");  // the last entry: once it is gone, its index names no file
     Run(1500);
     FSOUND_STREAM* removed = g_app.stream;
-    fs::remove(player->test().storage() / "Bad" / "Charlie.mp3");
+    fs::remove(Folder() / "Charlie.mp3");
 
     Run(10000);
     EXPECT_EQ(g_app.stream, removed) << "nothing to reopen: the stream stays as it was";
